The end-of-page tests leave gaps in the answers they try. The prompt and the exit warning see Y and N in one letter case each. Of Alt-C, Alt-E and Alt-M, each is given a single answer, so a wrong default or a reversed refusal in one of them would pass. In a grid column only the digit 5 is tried. Please cover Y and N in both cases for these prompts, Enter, Y and N for each of the three commands and ZAP, and further digits in a column. A failing answer should be identifiable from the message.

The tests of the end-of-page prompt work by putting keys on the pending-key stack with `push_all` and checking what `end_of_page` returns: a field index to continue at, or -1 to leave the page. The tables behind these tests are thin in places where a mistake is easy to make. A prompt that asks a yes-or-no question has three kinds of answer, namely yes, no and Enter for the default, and the two letters can arrive in either case.

The market-grid and ZAP table shows the problem best. It holds five rows for four commands: Alt-C is answered with Enter, Alt-E with `'n'`, Alt-M with `'Y'`, and Alt-Z with Enter and `'y'`. Each of the first three commands therefore has exactly one answer behind it. If Alt-E took Enter as a refusal, or if Alt-C left the page after an `'n'`, every row would still pass. The header comment on `confirm_market_grid` promises Y or Enter as yes for all three keys, so the expected results are already settled.

I want that table to become a product of commands and answers. Each command carries the one thing that differs between them, the result of Enter: -1 for Alt-C, Alt-E and Alt-M, and 7 for Alt-Z, because ZAP defaults to no. The four letter answers have the same results for every command: `'y'` and `'Y'` give -1, `'n'` and `'N'` give 7. That makes twenty combinations, and the five present rows are all among them, so no check is lost. Writing twenty rows out by hand would also work, but it would hide the fact that only the default differs.

Take Alt-E answered with Enter. Under the present lines that pair is never run, so nothing is asserted about it. With the product, `end_of_page` must return -1 for it and leave `key` at `key_alt_e`. Alt-C answered with `'n'` is the opposite example: it is also absent today, and it will have to return 7, the field the cursor was in.

The digit test has a subtler weakness. It uses an editable count of 48, a first field of 16 and the digit 5, and expects 32. Five tenths is the midpoint of the column, so a calculation that counted backwards from the end would also arrive at 32: 48 less half of 32 is the same number as 16 plus half of 32. The test is named after counting from the first field, yet its only input cannot tell the two directions apart.

Digits away from the middle settle that. With a count of 36 and a first field of 16 the column spans 20 fields, so the digit 1 must give 18 and the digit 9 must give 34. Counting from the end would swap those two. I choose a span of 20 because every tenth of it is a whole number, which means that the new expectations do not depend on how a fraction is rounded. A span of 32 would give 28.8 fields for the digit 9, and the tests at hand do not settle what should happen there.

The digit 0 deserves its own rows, because it should land on the column's first field and not on field 0 of the page. It gives 16 for both counts. The first field has to be set again before each digit, since the present test already checks that `end_of_page` resets `walk.column_first_field` to 0. If it were set once before the loop, the second digit would be measured from field 0.

For the end-of-page table itself I only need three more rows. `'Y'` leaves the page with -1 and `'N'` returns to field 0, exactly like their lower-case forms. The digit 1 gives 2 with the 20 editable fields that this table uses, next to the existing 10 for the digit 5. The exit warning gets the two missing letter cases in the same way: `'n'` stays at field 7 with `save_on_exit` at 1, and `'Y'` leaves with `save_on_exit` at 0.

The exit warning and the command confirmations both start from field 7 with a single answer waiting, so a small helper beside `push_all` can do that setup and call `end_of_page`. It takes the key by pointer, because `end_of_page` may replace the key and the market-grid test checks that it does not. I keep the digit test out of this helper: it is about the column and never needed a current field, so setting one there would suggest a dependency that the test does not claim.

A product of commands and answers is only useful if a failure says which pair went wrong, and the present loops for the exit warning and the confirmations print nothing beyond the two values. I will stream the answer, and for the product the command as well, into each assertion. They appear as numbers, which matches how the end-of-page table already reports `c.answers[0]`. A table of key names would read better, but it would be one more thing to maintain for little gain.

Two smaller checks belong with this. The direct ZAP check shows that `'x'` and F3 are ignored before a `'y'`, but a version that treated any later key as yes would satisfy it, so I repeat the sequence ending in `'n'` and in Enter and expect 0 both times. For `read_answer`, the present sequence takes the default only for `'Y'` and raises only `'y'`. I add Enter with a default of `'N'`, a typed `'n'` that must win over a default of `'Y'`, and the letters at both ends of the alphabet, followed by a check that the key stack is empty.

The main risk in tests that feed keys is a prompt that refuses an answer and then waits for another one with the stack empty. I avoid that by using only answers that the declarations describe as accepted, and by putting the ignored keys before a valid answer. I also leave out F3 at the exit warning, because it means leaving after a save, and that would probably draw report files into a test that is about answers. Nothing in the program has to change for any of this.

@@ -27,6 +27,13 @@
 void push_all(const std::vector<uint16_t>& keys) {
   clear_keys();
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) push_key(*it);
+}
+
+// Runs the end-of-page prompt from field 7 with one answer waiting.
+int answer_at_end(int* key, uint16_t answer) {
+  walk.current_field = 7;
+  push_all({answer});
+  return end_of_page(key);
 }
 
 struct PageWalk : ::testing::Test {
@@ -221,8 +228,11 @@
       {0, {'y'}, -1, 0},
       {0, {key_enter}, -1, 0},
       {0, {'n'}, 0, 0},
+      {0, {'Y'}, -1, 0},
+      {0, {'N'}, 0, 0},
       {0, {key_down}, 0, 0},
       {0, {key_up}, 19, 0},
+      {0, {'1'}, 2, 0},
       {0, {'5'}, 10, 0},
       {0, {'0'}, 0, 0},
       {0, {'9'}, 18, 0},
@@ -251,12 +261,23 @@
 }
 
 TEST_F(PageWalk, DigitsCountFromTheColumnsFirstField) {
-  walk.editable_count = 48;
-  walk.column_first_field = 16;
-  push_all({'5'});
-  int key = 0;
-  EXPECT_EQ(end_of_page(&key), 32);
-  EXPECT_EQ(walk.column_first_field, 0);
+  struct Case {
+    uint16_t digit;
+    int editable_count;
+    int result;
+  };
+  // 5 is the middle of the column from either end; the other digits tell the direction.
+  const Case cases[] = {
+      {'5', 48, 32}, {'0', 48, 16}, {'0', 36, 16}, {'1', 36, 18}, {'5', 36, 26}, {'9', 36, 34},
+  };
+  for (const Case& c : cases) {
+    walk.editable_count = c.editable_count;
+    walk.column_first_field = 16;
+    push_all({c.digit});
+    int key = 0;
+    EXPECT_EQ(end_of_page(&key), c.result) << c.digit;
+    EXPECT_EQ(walk.column_first_field, 0) << c.digit;
+  }
 }
 
 TEST_F(PageWalk, ExitWarningAnswers) {
@@ -265,37 +286,47 @@
     int result;
     int save_on_exit;
   };
-  const Case cases[] = {{'N', 7, 1}, {key_enter, 7, 1}, {'y', -1, 0}};
-  for (const Case& c : cases) {
-    walk.current_field = 7;
+  const Case cases[] = {
+      {'N', 7, 1}, {'n', 7, 1}, {key_enter, 7, 1}, {'y', -1, 0}, {'Y', -1, 0},
+  };
+  for (const Case& c : cases) {
     walk.save_on_exit = 0;
-    push_all({c.answer});
     int key = key_f3;
-    EXPECT_EQ(end_of_page(&key), c.result);
-    EXPECT_EQ(walk.save_on_exit, c.save_on_exit);
+    EXPECT_EQ(answer_at_end(&key, c.answer), c.result) << c.answer;
+    EXPECT_EQ(walk.save_on_exit, c.save_on_exit) << c.answer;
   }
 }
 
 TEST_F(PageWalk, MarketGridAndZapConfirmations) {
-  struct Case {
+  // The commands differ only in what Enter means: yes for the market grid, no for ZAP.
+  struct Command {
     int key;
-    uint16_t answer;
-    int result;
-  };
-  const Case cases[] = {
-      {key_alt_c, key_enter, -1}, {key_alt_e, 'n', 7}, {key_alt_m, 'Y', -1},
-      {key_alt_z, key_enter, 7},  {key_alt_z, 'y', -1},
-  };
-  for (const Case& c : cases) {
-    walk.current_field = 7;
-    push_all({c.answer});
-    int key = c.key;
-    EXPECT_EQ(end_of_page(&key), c.result);
-    EXPECT_EQ(key, c.key);
+    int enter_result;
+  };
+  const Command commands[] = {
+      {key_alt_c, -1}, {key_alt_e, -1}, {key_alt_m, -1}, {key_alt_z, 7},
+  };
+  struct Answer {
+    uint16_t key;
+    int result;
+  };
+  for (const Command& c : commands) {
+    const Answer answers[] = {
+        {key_enter, c.enter_result}, {'y', -1}, {'Y', -1}, {'n', 7}, {'N', 7},
+    };
+    for (const Answer& a : answers) {
+      int key = c.key;
+      EXPECT_EQ(answer_at_end(&key, a.key), a.result) << c.key << " answered " << a.key;
+      EXPECT_EQ(key, c.key) << c.key << " answered " << a.key;
+    }
   }
   // ZAP ignores other keys until it has its answer.
   push_all({'x', key_f3, 'y'});
   EXPECT_EQ(confirm_zap(), 1);
+  push_all({'x', key_f3, 'n'});
+  EXPECT_EQ(confirm_zap(), 0);
+  push_all({'x', key_f3, key_enter});
+  EXPECT_EQ(confirm_zap(), 0);
 }
 
 TEST_F(PageWalk, ReadAnswerTakesTheDefaultAndRaisesLetters) {
@@ -304,6 +335,12 @@
   EXPECT_EQ(read_answer('Y'), 'Y');
   EXPECT_EQ(read_answer('N'), key_f10);
   EXPECT_EQ(read_answer('N'), '5');
+  push_all({key_enter, 'n', 'a', 'z'});
+  EXPECT_EQ(read_answer('N'), 'N');
+  EXPECT_EQ(read_answer('Y'), 'N');
+  EXPECT_EQ(read_answer('Y'), 'A');
+  EXPECT_EQ(read_answer('Y'), 'Z');
+  EXPECT_EQ(peek_key(), 0);
 }
 
 TEST_F(PageWalk, PickListKeys) {
